The attribute groups for XSL-FO spell out long families of names, such as the colour, style and width of a border on each side. A misspelt name stops the build, but a forgotten one does not, and a missing side is hard to see in a block of dozens of names. Let a list of names give alternatives in braces, separated by commas, where an empty alternative is allowed and one name may have several brace groups. Use this for the repetitive XSL-FO groups. Which attributes an element has must stay the same, and mistakes in the notation must stop the build.

The groups in the `fo` namespace are plain lists of names in string literals, and `setOf` turns each list into an `AttributeSet`. It cuts the text at blanks, looks up the number of each name and sets its bit, then does the same for the components that follow that name. The lists therefore have to contain every property literally, however regular the family is.

`Border` shows what this costs. It holds 49 names: 8 for the background, 32 for borders and 9 for padding. Most of the 32 border names are combinations of a side with `color`, `style` or `width`, but the list is in alphabetical order, so that structure is hidden. `border-color` stands between the names for bottom and those for end, and `border-style` between those for start and those for top.

The two kinds of mistake in such a list are not treated alike. A misspelt name is rejected when `numberOf` looks it up. A name left out is still a valid list, just a smaller one, and `Elements::has` would then answer false for a property that the element really has. Only a careful reader or a test that happens to ask for that property would notice, so the notation should make the regularity visible.

I want a list entry to be able to hold alternatives: `margin{,-bottom,-left,-right,-top}` stands for `margin` and its four sides. The empty first alternative matters, because many families consist of a shorthand and its longhands. Several brace groups in one entry multiply, so `border-{after,before,end,start}-{color,style,width}` gives twelve names and can be checked at a glance.

A wildcard such as `border-*` would be shorter still, but it is the wrong tool here. It would take whatever the catalogue has under that prefix, including the four precedence properties that `TableBorder` deliberately keeps in a group of its own. It would also change silently when the catalogue grows. Alternatives name exactly what they mean, and every resulting name still has to exist.

Helper functions for particular families, say one that takes a prefix and adds the sides, would also work, but each family has a slightly different shape. Bottom, left, right and top have a border shorthand in the list, while after, before, end and start have longhands only. `Break` varies at the front of the name, `Size` at the front and at the back. One notation inside `setOf` covers all of them, and the lists remain strings.

The expansion is a small recursion. `addPattern` copies the letters before the first brace to the name built so far, then calls itself once per alternative with the text after the closing brace. When no brace is left, the name is complete and goes to `addName`, which contains the lookup and the component loop that `setOf` has today. Components are therefore handled identically for a spelled-out name and for an expanded one.

The pieces need somewhere to live during constant evaluation. `std::string` would be natural, but not every C++20 standard library supports it in constant expressions, so I use a fixed array of 64 letters in `PiecedName`. The longest name that the new patterns produce is `background-position-horizontal` with 30 letters. Appending goes through `at()`, in the same way as `AttributeSet::add` guards its words, so a name that is too long stops the evaluation instead of being cut.

Entries without a brace take a direct path to `addName` with the original `string_view`. That avoids needless copying for ordinary names, and it keeps the text in a compiler message a view of the literal itself. For an expanded name the lookup receives a view of the buffer, which a compiler may print less clearly, but the enclosing `addPattern` calls still have the pattern as an argument.

Malformed patterns need a defined outcome. An opening brace without a closing one fails through `requireOf` with its own message. Since `setOf` splits at blanks first, a blank after a comma inside braces leaves the first piece unclosed and ends in that same failure. A stray closing brace stays in the name, and nested braces leave an opening brace in it, so the lookup rejects both, as no catalogue name should contain a brace. An empty pair of braces simply adds nothing to the name, which is harmless.

Take `{,page-}break-{after,before}` as an example. Under the present lines `setOf` treats the whole text as one name and passes it to `numberOf`, which should reject it. With the new code the first group gives an empty start and `page-`, and the second completes each of them. The result is `break-after`, `break-before`, `page-break-after` and `page-break-before`, which are the four names that `Break` lists now.

`Size` works the same way with two entries. `{block,inline}-progression-dimension` gives two names and `{,max-,min-}{height,width}` gives six, which makes the eight names of the present list. For `Border`, `border{,-bottom,-left,-right,-top}{,-color,-style,-width}` gives 20 names and the pattern for the other four sides gives 12, so the 32 border names are complete. I leave short irregular lists such as `Offsets` and `KeepWith` as they are. One price is that a text search for `border-end-style` no longer finds it in this group, which I accept for families this regular.

Nothing at run time is affected, because the groups are `constexpr` and hold the same bits as before. The rows of formatting objects also pass their own names through `properties`, so they may use the notation, but none of them has to. The order of names in a list never mattered, since the result is a set, so grouping by family instead of by alphabet is safe.

What should be pinned down is that a pattern and its written-out form are equal. No test outside can reach these internal functions, so I put a few `static_assert` lines next to `properties`: one with an empty alternative, one with two groups where the first comes at the start of the name, and one with two groups further in. They need a defaulted `operator==` on `AttributeSet`, which compares the words of bits. The existing tests already ask `Elements::has` about catalogue entries and about particular rows, and they should give the same answers.

@@ -3,7 +3,8 @@
  * time. Properties.inc is included a third way to list each attribute with its scope. From that
  * list each vocabulary gets its sorted distinct attribute names, and an attribute's number is its
  * place there. Element rows from FoElements.inc and SvgElements.inc join group sets and their own
- * names into sets over those numbers. At run time, has finds the attribute's number and the
+ * names into sets over those numbers. A list of names may hold alternatives in braces, which are
+ * spelled out at compile time too. At run time, has finds the attribute's number and the
  * element's row through name tables and tests one bit.
  */
 #include "xmlattr/catalogue/Elements.h"
@@ -71,6 +72,7 @@
     constexpr void add(std::size_t number) { bits.at(number / 64) |= std::uint64_t{1} << number % 64; }
     constexpr bool contains(std::size_t number) const { return (bits[number / 64] >> number % 64 & 1) != 0; }
 
+    friend constexpr bool operator==(AttributeSet const&, AttributeSet const&) = default;
     friend constexpr AttributeSet operator|(AttributeSet a, AttributeSet const& b) {
         for (std::size_t i = 0; i < a.bits.size(); ++i) a.bits[i] |= b.bits[i];
         return a;
@@ -91,7 +93,55 @@
     return static_cast<std::size_t>(found - attributes.begin());
 }
 
-// The set of the names between blanks, components included.
+// A name that is put together from the pieces of a pattern. Not a std::string, which not every
+// C++20 library lets a constant evaluation use.
+struct PiecedName {
+    std::array<char, 64> letters{};
+    std::size_t length = 0;
+
+    // at() throws for a name of more than 64 letters, which stops a constant evaluation.
+    constexpr void append(std::string_view piece) {
+        for (char const letter : piece) letters.at(length++) = letter;
+    }
+    constexpr std::string_view text() const { return {letters.data(), length}; }
+};
+
+// Adds the attribute with the name, and its components.
+template <auto const& attributes> constexpr void addName(AttributeSet& set, std::string_view name) {
+    std::size_t number = numberOf<attributes>(name);
+    set.add(number);
+    auto const isComponent = [&](std::string_view next) {
+        return next.size() > name.size() && next.starts_with(name) && next[name.size()] == '.';
+    };
+    while (++number < attributes.size() && isComponent(attributes[number])) set.add(number);
+}
+
+// Adds every name that begins with the start and goes on as the pattern says.
+template <auto const& attributes>
+constexpr void addPattern(AttributeSet& set, PiecedName const& start, std::string_view pattern) {
+    std::size_t const open = pattern.find('{');
+    PiecedName name = start;
+    name.append(pattern.substr(0, open));
+    if (open == std::string_view::npos) {
+        addName<attributes>(set, name.text());
+        return;
+    }
+    std::size_t const close = pattern.find('}', open);
+    requireOf(pattern, close != std::string_view::npos, "a brace is not closed");
+    std::string_view choices = pattern.substr(open + 1, close - open - 1);
+    std::string_view const rest = pattern.substr(close + 1);
+    for (;;) {
+        std::size_t const comma = choices.find(',');
+        PiecedName chosen = name;
+        chosen.append(choices.substr(0, comma));
+        addPattern<attributes>(set, chosen, rest);
+        if (comma == std::string_view::npos) return;
+        choices.remove_prefix(comma + 1);
+    }
+}
+
+// The set of the names between blanks, components included. A name may hold alternatives, of which
+// one may be empty: "margin{,-left}" is "margin margin-left". Braces do not nest or hold blanks.
 template <auto const& attributes> constexpr AttributeSet setOf(std::string_view names) {
     AttributeSet set;
     while (!names.empty()) {
@@ -100,12 +150,11 @@
         std::size_t const length = names.find(' ');
         std::string_view const name = names.substr(0, length);
         names.remove_prefix(length == std::string_view::npos ? names.size() : length + 1);
-        std::size_t number = numberOf<attributes>(name);
-        set.add(number);
-        auto const isComponent = [&](std::string_view next) {
-            return next.size() > name.size() && next.starts_with(name) && next[name.size()] == '.';
-        };
-        while (++number < attributes.size() && isComponent(attributes[number])) set.add(number);
+        // A plain name is not copied, so that an error of the compiler shows it as it is written.
+        if (name.find('{') == std::string_view::npos)
+            addName<attributes>(set, name);
+        else
+            addPattern<attributes>(set, {}, name);
     }
     return set;
 }
@@ -135,36 +184,36 @@
 
 constexpr auto properties = [](std::string_view names) { return setOf<foAttributes>(names); };
 
+// A name with alternatives is short for the names that it spells out.
+static_assert(properties("margin{,-left,-right}") == properties("margin margin-left margin-right"));
+static_assert(properties("{,page-}break-{after,before}") ==
+              properties("break-after break-before page-break-after page-break-before"));
+static_assert(properties("border-{end,start}-{color,width}") ==
+              properties("border-end-color border-end-width border-start-color border-start-width"));
+
 // Groups as XSL-FO 1.1 has them, without what is inherited, and with the shorthands for what they hold.
 constexpr AttributeSet None;
 // Groups without any inherited property; Anywhere adds those to every element.
-constexpr AttributeSet Aural = properties("cue cue-after cue-before pause pause-after pause-before play-during");
-constexpr AttributeSet Border = properties(
-    "background background-attachment background-color background-image background-position "
-    "background-position-horizontal background-position-vertical background-repeat border border-after-color "
-    "border-after-style border-after-width border-before-color border-before-style border-before-width border-bottom "
-    "border-bottom-color border-bottom-style border-bottom-width border-color border-end-color border-end-style "
-    "border-end-width border-left border-left-color border-left-style border-left-width border-right "
-    "border-right-color border-right-style border-right-width border-start-color border-start-style "
-    "border-start-width border-style border-top border-top-color border-top-style border-top-width border-width "
-    "padding padding-after padding-before padding-bottom padding-end padding-left padding-right padding-start "
-    "padding-top");
-constexpr AttributeSet Margin = properties("margin margin-bottom margin-left margin-right margin-top");
-constexpr AttributeSet MarginBlock = Margin | properties("space-after space-before");
-constexpr AttributeSet MarginInline = Margin | properties("space-end space-start");
+constexpr AttributeSet Aural = properties("cue{,-after,-before} pause{,-after,-before} play-during");
+// Only bottom, left, right and top have a border shorthand for the side.
+constexpr AttributeSet Border =
+    properties("background{,-attachment,-color,-image,-position,-position-horizontal,-position-vertical,-repeat} "
+               "border{,-bottom,-left,-right,-top}{,-color,-style,-width} "
+               "border-{after,before,end,start}-{color,style,width} "
+               "padding{,-after,-before,-bottom,-end,-left,-right,-start,-top}");
+constexpr AttributeSet Margin = properties("margin{,-bottom,-left,-right,-top}");
+constexpr AttributeSet MarginBlock = Margin | properties("space-{after,before}");
+constexpr AttributeSet MarginInline = Margin | properties("space-{end,start}");
 constexpr AttributeSet Offsets = properties("bottom left position right top");
 constexpr AttributeSet Absolute = Offsets | properties("absolute-position");
 constexpr AttributeSet Relative = Offsets | properties("relative-position");
-constexpr AttributeSet Break = properties("break-after break-before page-break-after page-break-before");
+constexpr AttributeSet Break = properties("{,page-}break-{after,before}");
 constexpr AttributeSet KeepWith = properties("keep-with-next keep-with-previous");
 constexpr AttributeSet Inline =
     properties("alignment-adjust alignment-baseline baseline-shift dominant-baseline vertical-align");
-constexpr AttributeSet Size = properties("block-progression-dimension height inline-progression-dimension max-height "
-                                         "max-width min-height min-width width");
-constexpr AttributeSet Graphic =
-    properties("clip content-height content-type content-width overflow scaling scaling-method");
-constexpr AttributeSet TableBorder =
-    properties("border-after-precedence border-before-precedence border-end-precedence border-start-precedence");
+constexpr AttributeSet Size = properties("{block,inline}-progression-dimension {,max-,min-}{height,width}");
+constexpr AttributeSet Graphic = properties("clip content-{height,type,width} overflow scaling{,-method}");
+constexpr AttributeSet TableBorder = properties("border-{after,before,end,start}-precedence");
 constexpr AttributeSet Region = Border | properties("clip overflow region-name reference-orientation");
 constexpr AttributeSet Numbering = properties("format grouping-separator grouping-size letter-value");
 
